Simplify how the DLL loading end-to-end test handles the results of its Windows calls. The three folder queries each repeat the same buffer and lower-casing code, and only one of them deals with a call that gives no folder. The function that loads a DLL inside the running program picks its answer from a preset string and a chain of nested conditionals, and frees the remote memory by hand at the end. Each failure should be readable where it happens. The checks must stay as strict as they are, and the answer texts must not change.

The test that looks at the program's modules asks Windows for three folders: the system folder, the WOW64 one and the Windows folder. Each query writes into a shared `folder` buffer, builds a `std::string` from the returned length, appends a backslash and lower-cases the result. Only the WOW64 query keeps its length in a variable, because `GetSystemWow64DirectoryA` returns 0 on a 32-bit Windows, and the code then substitutes `system`. A reader has to compare three similar expressions to find that one difference.

The cause is that "this call gives no folder" has no representation of its own. For the WOW64 folder it becomes a copy of `system`, while for the other two it would silently become a lone backslash. I want one function that takes the Windows call as a parameter and returns the lower-case folder with its trailing backslash, or an empty string when the length is 0. The three calls share the same signature, including the `WINAPI` calling convention, so a plain function pointer is enough and no template is needed.

The empty string needs care, because `StartsWith` treats an empty start as a match for any text: it compares zero characters and gets equality. If I returned an empty folder and kept `StartsWith`, a 32-bit Windows would accept a DLL from anywhere. I therefore replace `StartsWith` with `IsIn`, which says that a file lies in a folder only when the folder is not empty and the file name begins with it. Its uses in this test are all folder checks, so the narrower name also describes it better.

Take a 32-bit Windows where the module is `d:\tools\hook.dll` and the system folder is `c:\windows\system32\`. At present `wow64` equals `system`, both prefix comparisons fail, `sideBySide` is false, and the expectation fails as it should. With the new code the WOW64 folder is empty, `IsIn` answers false for it, the other two comparisons fail as before, and the expectation still fails. For `c:\windows\system32\kernel32.dll`, the comparison with the system folder succeeds in both versions.

One corner differs slightly. If `GetSystemDirectoryA` itself returned 0, the present prefix would be a single backslash, which a UNC module path would match. With the empty string nothing matches, so the check can only become stricter there. The same failure of `GetWindowsDirectoryA` leaves the side-by-side prefix as `winsxs\`, and no full path begins with that. I compute this prefix once before the loop, because it does not depend on the module being checked.

`LoadInProcess` has the same kind of awkwardness. It sets `result` to "cannot write the name" before it tries to write, then overwrites it inside the `if` with a chain of nested conditionals that covers five outcomes. The chain also performs the wait and reads the exit code as side effects of its conditions. The body has this shape because `VirtualFreeEx` must run at the end, so nothing after the allocation can return early.

If the remote memory has an owner, that constraint disappears. `ScopedKernelHandle` does not fit: it closes a handle with `CloseHandle`, and its traits' `Close` receives only the handle, whereas `VirtualFreeEx` also needs the process. A small class would work, but it would serve a single function. A `std::unique_ptr<void, ...>` whose deleter is a lambda capturing `process` does the same in two statements, and it does not call the deleter when the allocation returned null. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

Each failure then becomes a guard with its own return, in the order the calls are made. If `WriteProcessMemory` fails, the present code skips the block, frees the memory and returns the preset text. The new code returns "cannot write the name" at that point, and the deleter frees the memory. If the thread ends with exit code 0, both versions answer "not loaded", and any other exit code gives "loaded". The exit code is still read only after the wait has succeeded.

The order of clean-up also has to hold. Today the thread handle closes at the end of the inner block, and the memory is freed after that. In the flat version `thread` is declared after `remote`, so it is destroyed first and the order is unchanged. When the 15000 millisecond wait runs out, the memory is still freed although the remote thread may be running, exactly as now. Changing that would be a separate decision.

I see no need for a new test case, because the existing expectations already pin down the behaviour that matters. The module check still prints the offending file, and the side-by-side expectation for `comctl32.dll` uses the same `sideBySide` value. The texts returned by `LoadInProcess` must stay identical character for character, since a test probably compares them directly. What remains to be checked is that the function pointer type matches in the build's 32-bit configuration, where `WINAPI` changes the calling convention.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,19 @@
   return files;
 }
 
-bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
+// The folder a Windows call gives, in lower case and with a backslash at its
+// end; empty when the call gives none.
+std::string FolderFrom(UINT(WINAPI* getFolder)(LPSTR, UINT)) {
+  char folder[MAX_PATH];
+  const UINT length = getFolder(folder, MAX_PATH);
+  return length ? Lower(std::string(folder, length) + "\\") : std::string();
+}
+
+// Whether a file lies in a folder of FolderFrom or below it; none lies in an
+// empty one.
+bool IsIn(const std::string& file, const std::string& folder) {
+  return !folder.empty() && file.compare(0, folder.size(), folder) == 0;
+}
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -43,18 +56,16 @@
   ASSERT_TRUE(Start());
   // The system folder, and for a 32-bit program on 64-bit Windows the one
   // standing in for it.
-  char folder[MAX_PATH];
-  const std::string system = Lower(std::string(folder, GetSystemDirectoryA(folder, MAX_PATH)) + "\\");
-  const UINT wow64Length = GetSystemWow64DirectoryA(folder, MAX_PATH);
-  const std::string wow64 = wow64Length ? Lower(std::string(folder, wow64Length) + "\\") : system;
-  const std::string windows = Lower(std::string(folder, GetWindowsDirectoryA(folder, MAX_PATH)) + "\\");
+  const std::string system = FolderFrom(GetSystemDirectoryA);
+  const std::string wow64 = FolderFrom(GetSystemWow64DirectoryA);
+  const std::string sideBySideStore = FolderFrom(GetWindowsDirectoryA) + "winsxs\\";
   const std::vector<std::string> files = ModuleFiles(App().Id());
   ASSERT_GT(files.size(), 1u) << "no modules of the program seen";
   int commonControls = 0;
   for (const std::string& file : files) {
     if (EndsWith(file, "\\quillmend.exe")) continue;
-    const bool sideBySide = StartsWith(file, windows + "winsxs\\");
-    EXPECT_TRUE(StartsWith(file, system) || StartsWith(file, wow64) || sideBySide) << file;
+    const bool sideBySide = IsIn(file, sideBySideStore);
+    EXPECT_TRUE(IsIn(file, system) || IsIn(file, wow64) || sideBySide) << file;
     if (EndsWith(file, "\\comctl32.dll")) {
       ++commonControls;
       EXPECT_TRUE(sideBySide) << "not the version 6 of the side-by-side store: " << file;
@@ -91,23 +102,21 @@
 // module's handle, null when it was not loaded, or the failure to get there.
 // kernel32 lies at the same address in every process of a session.
 std::string LoadInProcess(HANDLE process, const std::string& name) {
-  void* const remote = VirtualAllocEx(process, nullptr, name.size() + 1, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  const SIZE_T size = name.size() + 1;
+  auto release = [process](void* memory) { VirtualFreeEx(process, memory, 0, MEM_RELEASE); };
+  const std::unique_ptr<void, decltype(release)> remote(
+      VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), release);
   if (!remote) return "no memory in the process";
-  std::string result = "cannot write the name";
-  if (WriteProcessMemory(process, remote, name.c_str(), name.size() + 1, nullptr)) {
-    const FARPROC loadLibrary = GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA");
-    const win32::ScopedKernelHandle thread(CreateRemoteThread(
-        process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(loadLibrary)),
-        remote, 0, nullptr));
-    DWORD module = 0;
-    result = !thread                                                     ? "no thread in the process"
-             : WaitForSingleObject(thread.Get(), 15000) != WAIT_OBJECT_0 ? "the load did not end"
-             : !GetExitCodeThread(thread.Get(), &module)                 ? "no answer"
-             : module                                                    ? "loaded"
-                                                                         : "not loaded";
-  }
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  return result;
+  if (!WriteProcessMemory(process, remote.get(), name.c_str(), size, nullptr)) return "cannot write the name";
+  const FARPROC loadLibrary = GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA");
+  const win32::ScopedKernelHandle thread(CreateRemoteThread(
+      process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void (*)()>(loadLibrary)),
+      remote.get(), 0, nullptr));
+  if (!thread) return "no thread in the process";
+  if (WaitForSingleObject(thread.Get(), 15000) != WAIT_OBJECT_0) return "the load did not end";
+  DWORD module = 0;
+  if (!GetExitCodeThread(thread.Get(), &module)) return "no answer";
+  return module ? "loaded" : "not loaded";
 }
 
 // The program restricts its DLL search before anything else: a load by name
